The test that exports a pixel array works in one fixed folder under /tmp, which every run on the machine shares. Two runs side by side can get in each other's way, a folder that cannot be created goes unnoticed, and the folder stays behind afterwards. The test also never looks at the disk, so it would pass if an export reported success and left no file. The export test should work in an empty folder of its own that is gone afterwards, and should confirm which files exist after the failed and the successful exports. The checks it makes today must stay.

ExportRenamesOnlyAfterTheWriteSucceeded is the test here that really writes files, and it does so in /tmp/qv-zodariv. It calls mkdir on that path, exports out.fit and two.png into it, and finishes with two std::remove calls. The path is a literal, so every process that runs this test on one machine uses the same folder and the same two file names. Nothing in the test separates one run from another.

That sharing is the cause of the first problem. If two builds run their tests together, both write /tmp/qv-zodariv/out.fit, and whichever finishes first removes it under the other. An export that finds the file held open by the other process probably fails, because the program's write open seems to take a lock. ExportPixelArray would then return 0 where the test expects 1 | 2 | 4, and the failure would say nothing about the export code.

The second problem is that the result of mkdir is ignored. An existing folder is the normal case after the first run, since the test removes the files but leaves the folder. The same call also fails when the folder cannot be made, and the test carries on regardless. A folder first made by another user, with the usual umask, is not writable for the current one. In that case the first sign of trouble is a wrong result from the FITS export, some way from the real cause.

The third problem is what the test leaves unproved. Its name speaks of the write succeeding, yet it looks only at the return value, the item's name, the image state, the document path and the modified flag. If ExportPixelArray answered 1 | 2 | 4 and updated those fields without leaving a file, every check would still pass. Adding a file check to the shared folder would not be enough on its own, because an out.fit left by an interrupted run would satisfy it.

The two needs therefore belong together: an empty folder per run is what makes a check of the disk mean something. The test support already has TempFolderTest, a fixture that makes a folder named after the area, the process and the test, empties it first, asserts that it exists and removes it at the end. I prefer it to adding getpid to the literal by hand, which would still leave the emptying and the removal to this test.

The difficulty is that the test currently lives in the GeneralTab fixture, whose doc member is initialised with its path when the fixture object is constructed. The folder of TempFolderTest is known only after its SetUp has run. Making GeneralTab derive from it would mean building the document later and reaching it through a pointer, so each test of that fixture would have to change its use of doc. It would also give a folder to tests that only change cells in memory.

So the export test gets a small fixture of its own, ZodArivExportFile, and builds its document as a local once the folder exists. A local named doc also lets the lines that already use doc.window and doc.head keep their form. The suite name has to differ from ZodArivExport, because that suite is made with plain TEST and googletest does not allow TEST and TEST_F to share a suite name.

The export test still needs the item that GeneralTab prepares and a way to read its name. Copying that preparation would give two versions of the same picture, so I move it into two free functions. FieldsOf takes an item and reads the General tab's fields from it, and SkyArray makes the 4 by 3 array in a given document and names it "sky" through ApplyGeneralTab. GeneralTab keeps Fields and Name as thin members, so its tests call them as before.

GeneralTab's own document path changes from /tmp/qv-zodariv\sky.pix to C:\Sky\sky.pix. With the export test gone from that fixture, a path under /tmp would only suggest that the tests depend on the folder. The new one has the same file name and is plainly just a label for a document in memory. I expect ApplyGeneralTab and ApplyGeneralResolution to work on the item and not to open the document's file.

For the export paths I keep the present mixture: the folder in the system's form, followed by a backslash and the file name. TempFolderTest<std::string> suits this, since its folder is a plain string to join by hand. Take process 4711 with /tmp as the temporary folder. Today the FITS path is /tmp/qv-zodariv\out.fit. It becomes /tmp/qv-zodariv-4711-ExportRenamesOnlyAfterTheWriteSucceeded\out.fit. The part before the last backslash still equals the document's folder, so the item's name is still expected to be the bare out.fit.

The failing export goes to the subfolder missing, which the test does not create. At present an old missing folder under /tmp/qv-zodariv would turn that step into a success and break the expected 0. In a folder that starts empty this cannot happen. Besides the unchanged name, state and path, the test now checks that neither missing/out.fit nor out.fit exists. The second of these also shows that the out.fit found later comes from the successful export.

Written asks std::filesystem::file_size with an error code, and answers true only for a file that exists and has more than 0 bytes. An absent file sets the error and gives false without an exception. Suppose the export returned 1 | 2 | 4 but left an empty out.fit: the present test passes, while the new check fails. I do not compare the contents with a FITS or PNG signature, because the format of those files is for the tests of the writers.

I keep the whole sequence in one test instead of splitting it into three. The last step deliberately starts from a document that already carries the name out.fit and checks that this path survives exporting two.png when a second array is present. Separate tests would lose that starting point. The return values, the names, the state of 255, the modified flag and the document paths are all still checked, with the expected paths built from the same strings that are passed in.

No explicit cleanup is needed at the end, because the fixture removes the folder with whatever it holds, even when a check has failed before that point. That makes mkdir and std::remove unnecessary here, and with them the headers sys/stat.h and cstdio. In their place come the standard headers for the file size, the error code and strings. To confirm the result, I would run the test binary twice at the same time and look for leftovers in the temporary folder.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/decode.h"
 #include "format/chains.h"
@@ -162,36 +162,40 @@
     EXPECT_EQ(columns, 40);
 }
 
+// Reads the General tab's fields back from the item and its current image. An item without a name
+// cell yields an empty name.
+GeneralTabFields FieldsOf(Cell* item) {
+    const PixelBuffer* image = GetCurrentImage(item);
+    PixelArrayData d{};
+    DecodePixelArray(&d, item);
+    char name[256] = "";
+    if (d.name) CopyCellTextRaw(name, sizeof name, d.name);
+    // Anchor and depth are positions in the dialog's lists, not stored codes: the centre is
+    // entry 4 there but anchor code 5 in the image.
+    return {name, AnchorEntryOf(image->anchorCode), DepthEntryOf(image), image->columns, image->rows, false};
+}
+
+// Adds a grey array of 4 by 3 pixels, 0.5 apart, to the document and names it "sky". The name is
+// given by way of ApplyGeneralTab itself, with the other fields unchanged, so every test that
+// starts from this item already relies on a plain rename working.
+Cell* SkyArray(const testfiles::TestDocument& doc) {
+    Cell* item = ArrayWith(doc.head, GreyPicture({"1234", "5678", "9ABC"}), 0.5);
+    GeneralTabFields f = FieldsOf(item);
+    f.name = "sky";
+    ApplyGeneralTab(doc.window, item, f);
+    return item;
+}
+
 // Holds a document with one grey array of 4 by 3 pixels, 0.5 apart, named "sky". The tests start
 // from the fields that describe the item as it stands and change only what they are about, so
 // whatever Apply reports comes from those changes.
 class GeneralTab : public ::testing::Test {
 protected:
-    void SetUp() override {
-        item = ArrayWith(doc.head, GreyPicture({"1234", "5678", "9ABC"}), 0.5);
-        SetRecordTextOf("sky");
-    }
-    // Names the item by way of ApplyGeneralTab itself, with the other fields unchanged, so every
-    // test here already relies on a plain rename working.
-    void SetRecordTextOf(const char* name) {
-        GeneralTabFields f = Fields();
-        f.name = name;
-        ApplyGeneralTab(doc.window, item, f);
-    }
-    // Reads the fields back from the item and its current image. An item without a name cell
-    // yields an empty name.
-    GeneralTabFields Fields() {
-        const PixelBuffer* image = GetCurrentImage(item);
-        PixelArrayData d{};
-        DecodePixelArray(&d, item);
-        char name[256] = "";
-        if (d.name) CopyCellTextRaw(name, sizeof name, d.name);
-        // Anchor and depth are positions in the dialog's lists, not stored codes: the centre is
-        // entry 4 there but anchor code 5 in the image.
-        return {name, AnchorEntryOf(image->anchorCode), DepthEntryOf(image), image->columns, image->rows, false};
-    }
+    void SetUp() override { item = SkyArray(doc); }
+    GeneralTabFields Fields() { return FieldsOf(item); }
     std::string Name() { return Fields().name; }
-    testfiles::TestDocument doc{kEditorPixel, "/tmp/qv-zodariv\\sky.pix", kFileTypeNative6};
+    // The path is only a label here: these tests write no file.
+    testfiles::TestDocument doc{kEditorPixel, "C:\\Sky\\sky.pix", kFileTypeNative6};
     Cell* item = nullptr;
 };
 
@@ -291,30 +295,47 @@
     EXPECT_EQ(folder, "");
 }
 
-TEST_F(GeneralTab, ExportRenamesOnlyAfterTheWriteSucceeded) {
-    mkdir("/tmp/qv-zodariv", 0777);
+// Gives the test an empty folder of its own, so a file found there was written by the export. The
+// folder goes with all it holds after the test.
+class ZodArivExportFile : public testfiles::TempFolderTest<std::string> {
+protected:
+    ZodArivExportFile() : TempFolderTest("zodariv") {}
+    // Whether the folder holds a file of this name with anything in it.
+    bool Written(const char* name) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder + "/" + name, error);
+        return !error && size > 0;
+    }
+};
+
+TEST_F(ZodArivExportFile, ExportRenamesOnlyAfterTheWriteSucceeded) {
+    const std::string sky = folder + "\\sky.pix", out = folder + "\\out.fit", two = folder + "\\two.png";
+    testfiles::TestDocument doc(kEditorPixel, sky, kFileTypeNative6);
+    Cell* item = SkyArray(doc);
     // Starts from 0 so that the 255 after the successful write can only come from the export.
     GetCurrentImage(item)->state = 0;
     // A folder that does not exist: nothing is renamed or marked saved.
-    EXPECT_EQ(ExportPixelArray(doc.window, item, "/tmp/qv-zodariv/missing\\out.fit", kFileTypeFits, true), 0);
-    EXPECT_EQ(Name(), "sky");
+    EXPECT_EQ(ExportPixelArray(doc.window, item, folder + "/missing\\out.fit", kFileTypeFits, true), 0);
+    EXPECT_EQ(FieldsOf(item).name, "sky");
     EXPECT_EQ(GetCurrentImage(item)->state, 0);
-    EXPECT_EQ(DocumentPath(doc.head), "/tmp/qv-zodariv\\sky.pix");
+    EXPECT_EQ(DocumentPath(doc.head), sky);
+    EXPECT_FALSE(Written("missing/out.fit"));
+    EXPECT_FALSE(Written("out.fit")) << "nor beside the document";
     // Written: the only pixel array renames item and document.
-    EXPECT_EQ(ExportPixelArray(doc.window, item, "/tmp/qv-zodariv\\out.fit", kFileTypeFits, true), 1 | 2 | 4);
-    EXPECT_EQ(Name(), "out.fit") << "the name alone in the document's own folder";
+    EXPECT_EQ(ExportPixelArray(doc.window, item, out, kFileTypeFits, true), 1 | 2 | 4);
+    EXPECT_TRUE(Written("out.fit"));
+    EXPECT_EQ(FieldsOf(item).name, "out.fit") << "the name alone in the document's own folder";
     EXPECT_EQ(GetCurrentImage(item)->state, 255);
-    EXPECT_EQ(DocumentPath(doc.head), "/tmp/qv-zodariv\\out.fit");
+    EXPECT_EQ(DocumentPath(doc.head), out);
     // A second pixel array: only the item is renamed, the document modified.
     ArrayWith(doc.head, GreyPicture({"12"}));
     // Cleared so that the flag found below was set by the export and not by adding the array.
     doc.head->subType &= uint8_t(~kDocModified);
-    EXPECT_EQ(ExportPixelArray(doc.window, item, "/tmp/qv-zodariv\\two.png", kFileTypePng, true), 1 | 2);
-    EXPECT_EQ(Name(), "two.png");
+    EXPECT_EQ(ExportPixelArray(doc.window, item, two, kFileTypePng, true), 1 | 2);
+    EXPECT_TRUE(Written("two.png"));
+    EXPECT_EQ(FieldsOf(item).name, "two.png");
     EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(DocumentPath(doc.head), "/tmp/qv-zodariv\\out.fit");
-    std::remove("/tmp/qv-zodariv/out.fit");
-    std::remove("/tmp/qv-zodariv/two.png");
+    EXPECT_EQ(DocumentPath(doc.head), out);
 }
 
 }  // namespace
